The adapter in front of the process-wide student record states two of its rules twice. The API version, the app version and the token are copied from the record separately for the platform request values and for the channel parameters. The teacher lookup and the student join marking each contain their own comparison of the numeric uid and their own handover of the user id. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with the results for callers unchanged, including a user id that stays untouched when no uid matches.

The adapter fills two structures from the same record. `values()` sets `v.apiVersion`, `v.appVersion` and `v.token`, and `fillChannelParams` sets `params.apiVersion`, `params.appVersion` and `params.token` from the same three members, `m_apiVersion`, `m_appVersion` and `m_token`. Nothing ties the two groups together. If the token ever has to come from a different member, someone must remember both functions, and forgetting one would probably leave platform requests and the audio/video channel with different tokens.

The second repetition is in the uid lookups. `teacherOfUid` compares `uid` with `uint(teacher.uid)`, and on a match it writes `teacher.userId` through the pointer. `markStudentJoined` does the same comparison and the same write for a student, but with the condition phrased as a `continue`. The cast matters, because `Teacher` and `Student` keep `uid` as an `int` while the channel reports a `uint`. The promise that `userId` is left alone on a mismatch is also explained in both functions, so the rule and its comment can both drift.

For the three copied fields I want a small private function template that takes the record and the target structure. `LessonValues` and `ChannelParams` use identical names for these fields and all of them are `QString`, so one body compiles for both. The lesson id stays outside the helper: it is `lessonId` in one structure and `roomId` in the other. The user ids stay outside too, because `values()` and `fillChannelParams` do not fill them from the same place; the channel's `userId` is `m_agoraUid`. Folding those in would need extra parameters and would hide a difference that matters.

I could instead let `fillChannelParams` call `values()` and copy from the result. That builds a full set of values, including the comment configuration, just to use three or four of them, and it still needs one assignment per field. A common base structure for `LessonValues` and `ChannelParams` would be tidier in theory, but it means changing headers that other code relies on, which is too much for this repetition.

For the uid rule I also use a private template, over the person type, since `Teacher` and `Student` are unrelated classes that both have `uid` and `userId`. It returns false without touching the output when the uid differs; otherwise it writes the id and returns true. `teacherOfUid` becomes a single return of that result. `markStudentJoined` keeps its loop, because setting `avJoined` and calling `addUserInRoom` apply to students alone. The helpers take about as many lines as they save, or a few more, so the gain is one statement of each rule and not a shorter file.

Take a teacher with uid 7 and user id "t1". Today `teacherOfUid(7, &id)` returns true and sets `id` to "t1", while `teacherOfUid(9, &id)` returns false and leaves `id` as it was. The helper gives the same two answers. Now take two students who both have uid 12, with ids "s1" and "s2". Today `markStudentJoined(12, &id)` sets `avJoined` to "1" on "s1", adds "s1" to the room and returns true without reaching "s2". The loop still returns at the first match, so "s2" stays unmarked here as well.

One order inside `markStudentJoined` does change: the id is written through `userId` before `avJoined` is set and the user is added, where today it is written last. Neither of those steps reads `*userId`, and the function has done all three by the time it returns, so a caller gets the same state. Negative uids also behave as before, because the cast to `uint` is kept: a stored uid of -1 still matches the reported value 4294967295.

A test should pin down the mismatch case with a prefilled string, for the teacher and for a student list without the uid, since that is the easiest part to break. It should also cover two students sharing a uid. For the copied fields, giving the record three distinct texts for API version, app version and token and checking them in both structures would catch a swapped assignment. The adapter sits in an unnamed namespace, so such tests probably have to go through the classes that receive it.

@@ -40,9 +40,7 @@
         v.lessonId = r->m_lessonId;
         v.teacherId = r->m_teacher.userId;
         v.ownUserId = r->m_self.userId;
-        v.apiVersion = r->m_apiVersion;
-        v.appVersion = r->m_appVersion;
-        v.token = r->m_token;
+        copyVersionsAndToken(r, v);
         v.commentConfig = r->m_lessonCommentConfig;
         return v;
     }
@@ -78,9 +76,7 @@
         // m_self.userId.
         params.userId = r->m_agoraUid;
         params.roomId = r->m_lessonId;
-        params.apiVersion = r->m_apiVersion;
-        params.appVersion = r->m_appVersion;
-        params.token = r->m_token;
+        copyVersionsAndToken(r, params);
         params.appPath = r->m_appPath;
         params.appName = r->m_appName;
         // This and avRights are pointers into the record, not values: whoever holds params sees
@@ -93,26 +89,19 @@
 
     bool teacherOfUid(uint uid, QString *userId) const override
     {
-        const Teacher &teacher = record()->m_teacher;
-        // On a mismatch userId is left untouched, so a caller must test the result before using
-        // it.
-        if (uid != uint(teacher.uid))
-            return false;
-        *userId = teacher.userId;
-        return true;
+        return takeIdOnMatch(record()->m_teacher, uid, userId);
     }
 
     bool markStudentJoined(uint uid, QString *userId) override
     {
         StudentData *r = record();
         for (Student &student : r->m_student) {
-            if (uint(student.uid) != uid)
+            if (!takeIdOnMatch(student, uid, userId))
                 continue;
             // Marks the first student with this uid and adds them to the room's users; with no
-            // match nothing changes and userId stays as it was.
+            // match nothing changes.
             student.avJoined = QStringLiteral("1");
             r->addUserInRoom(student.userId);
-            *userId = student.userId;
             return true;
         }
         return false;
@@ -124,6 +113,27 @@
 
 private:
     static StudentData *record() { return StudentData::gestance(); }
+
+    // LessonValues and ChannelParams name these three fields alike, so both get them here. The
+    // lesson id and the user ids differ in name or source and stay with the callers.
+    template <typename Target>
+    static void copyVersionsAndToken(const StudentData *r, Target &target)
+    {
+        target.apiVersion = r->m_apiVersion;
+        target.appVersion = r->m_appVersion;
+        target.token = r->m_token;
+    }
+
+    // For a Teacher or a Student: true when uid is the person's, whose id userId then gets. On a
+    // mismatch userId is left untouched, so a caller must test the result before using it.
+    template <typename Person>
+    static bool takeIdOnMatch(const Person &person, uint uid, QString *userId)
+    {
+        if (uid != uint(person.uid))
+            return false;
+        *userId = person.userId;
+        return true;
+    }
 };
 
 } // namespace
